The mouse tests of the About window leave half of the behaviour unchecked. Releases are tried at the right and bottom sides of the version line and the links, never at the left or top. The hidden web label is not clicked at all. A case that expects nothing to happen would also pass if the window never came up. Cover the near sides of the version line and of every link, releases over another control, the press alone, repeated clicks and the address of each link label. Every test should fail when the window does not appear. The program itself stays unchanged.

The tests of the About window's mouse handling describe a release as an offset from the bottom-right corner of the control. In `versionLine` the release point is `QPoint(line->width(), line->height()) + release`, and `links` builds its point the same way. That suits the far edges, which count as inside, but it has left the two near sides without a case.

The gap matters because a handler has four comparisons to get right, and the present rows exercise two of them. Suppose the test for a link were only `x <= width && y <= height`. The Web2 rows release at `(-5, -5)`, `(0, 0)` and `(1, 0)` from the far corner, and all three would still give the expected answer. A user who presses a link, changes their mind and slides off to the left would get a browser, and no test would say so.

There is a second weakness, in `showAbout`. It queues the user's action and calls `App::ShowWinInfos()`, and nothing afterwards says whether the action was taken. If the window did not come up, a row such as "released right of it" would find the clipboard still holding "avant" and pass. Every row that expects nothing has this problem, so adding more such rows without closing it would be poor value.

The remedy is one check at the end of `showAbout`: the seam's `windowActions` queue must be empty. The scripted platform takes one action for each modal window shown, so an action left over means that no window appeared. I considered a flag captured by reference and set inside the action. An action that was never run would then stay queued with a reference to a dead local variable, so the queue itself is the cleaner witness.

For the version line I can keep the existing column and its origin, because four more rows are enough. The line is 100 by 16 points, so `QPoint(-100, -8)` lands at `(0, 8)` on the left edge and `QPoint(-50, -16)` lands at `(50, 0)` on the top edge; both copy. `QPoint(-101, -8)` lands at `(-1, 8)` and `QPoint(-50, -17)` at `(50, -1)`; neither copies. These offsets depend on the designed size, which the test of the opened window probably pins already, and I should confirm that before relying on it.

The links have different sizes, so offsets from the far corner would be awkward there. I prefer a separate data-driven test, `linkNearEdges`, whose points are measured from the top-left corner. Adding a corner column to `links_data` would mean rewriting every row of it for no gain, and those rows are clear as they stand. The new test runs four places on five controls, which gives twenty rows.

One trap lies in Qt itself. `QTest::mouseRelease` treats a null point as "no position given" and uses the middle of the widget instead. A row for the exact corner `(0, 0)` would therefore pass while testing something else. I use `(0, 2)` for the left edge and `(2, 0)` for the top edge, and a comment in the data function says why the corner is missing, so that nobody adds it later in good faith.

Rows that expect nothing deserve a positive counterpart even when the window is up, since a control that ignored the mouse altogether would satisfy them. In `linkNearEdges` each case therefore goes on to a second click in the middle of the same control. For Web2 released at `(-1, 2)`, the count of "openUrl" is 0 after the first release and 1 at the end. For `(0, 2)` it is 1 and then 2. Each recorded address is compared with what the control should open.

That expected address comes from `LinkAddress` for the labels and from `DevToolUrl` for the logo, through a small helper. Taking the expectation from the program would be circular on its own, so `linkAddresses` pins `LinkAddress` independently. A web label must give the `QUrl` of its constant text. A mail label must give the `mailto` scheme, its own text as the path, and a decoded query made of "Subject=About " and the build line. Asking for an address must also open nothing.

Web1 needs an ordinary row in `links_data` as well. `WinInfos` describes it as a hidden link label, and its release should behave like that of the others, so the row brings it under the hover and cursor checks too. I write the expected bytes as `QUrl(WinInfos::Web1Text).toEncoded()` and not as the raw text, because the record is compared in encoded form and `QUrl` may normalise a host name.

Both existing test bodies should also show that the press does nothing by itself. Today `links` calls `click`, which sends the press and the release together, so an address opened at the press would look the same in the record. With the two events sent separately, the count can be checked as 0 in between. In `versionLine` the same place can assert that the clipboard still holds "avant" and that no sound has played, whether Alt is held or not. After the release the window must still be visible, because only its OK button closes it.

Dragging from one control onto another is a common way of abandoning a click, and the coordinates are then far outside and often negative. `dragOnto` converts the middle of the other control into the coordinates of the pressed one, since Qt delivers the release to the widget that took the press. I pair Email2 with the logo, the logo with the OK button and Email2 with the version line. These pairs should not overlap in the layout, whereas I am less sure about Web2 and Email2, so I leave that pair out. With Alt held for the last drag, the test expects no address opened, the clipboard unchanged and the window still up.

Finally, state left over from one click must not spoil the next. `versionLineAgain` makes two refused releases, then two Alt-clicks, replacing the clipboard text in between so that the second copy is really observed; exactly two sounds are expected. `PlayT` allows 50 plays in a burst, so the limit on sounds does not interfere. `linksInTurn` clicks all five link controls twice in one window and compares the ten recorded addresses, in order, with the expected list.

None of this needs a change in the program or a new include, as `QUrl` and `QList` are already in use through the headers. The existing checks all stay, and the comments above the two data functions have to mention the near edges and the press. The cost is run time, because each row builds a `RunningEditor`, and twenty-odd more of them should be acceptable. I keep one row per place because a failure then names the control and the side.

@@ -22,7 +22,8 @@
 using Act = std::function<void(WinInfos &)>;
 
 // Shows the About window, the user doing act in it (OK pressed after, when act
-// leaves it open).
+// leaves it open). Fails when no window came up to act in: a test that expects
+// nothing to happen would pass otherwise.
 void showAbout(ScriptedPlatform &seam, const Act &act)
 {
     seam.windowActions.enqueue([act](QWidget *window) {
@@ -31,6 +32,7 @@
         act(*about);
     });
     App::ShowWinInfos();
+    QVERIFY2(seam.windowActions.isEmpty(), "the About window did not come up");
 }
 
 // A press at press and a release at release, both in the control's coordinates.
@@ -38,6 +40,28 @@
 {
     QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, release);
+}
+
+// A press on control let go over the middle of another one. The release goes to
+// the control pressed, in its own coordinates, as Qt delivers it.
+void dragOnto(QWidget *control, const QWidget *other)
+{
+    const QPoint middle = other->mapToGlobal(other->rect().center());
+    click(control, QPoint(2, 2), control->mapFromGlobal(middle));
+}
+
+// The controls whose release opens an address: the link labels, then the logo.
+QList<QWidget *> linkControls(const WinInfos &about)
+{
+    return { about.Web2(), about.Web1(), about.Email2(), about.Email1(), about.CanvDevLogo() };
+}
+
+// The address that a release on one of them opens.
+QUrl addressOf(const WinInfos &about, QWidget *control)
+{
+    if (control == about.CanvDevLogo())
+        return WinInfos::DevToolUrl;
+    return about.LinkAddress(qobject_cast<TextLabel *>(control));
 }
 
 void enter(QWidget *control)
@@ -166,8 +190,8 @@
     }
 
     // An Alt-click on the version line copies the build line with one beep; the
-    // Alt key counts at the release, and the release must be on the line, both
-    // far edges included.
+    // Alt key counts at the release, and the release must be on the line, its
+    // four edges included. The press alone copies nothing.
     void versionLine_data()
     {
         QTest::addColumn<bool>("altAtPress");
@@ -181,6 +205,11 @@
         QTest::newRow("released on the far corner") << true << true << QPoint(0, 0) << true;
         QTest::newRow("released right of it") << true << true << QPoint(1, -8) << false;
         QTest::newRow("released below it") << true << true << QPoint(-50, 1) << false;
+        // The line is 100 x 16: its near edges, then one point beyond each.
+        QTest::newRow("released on the left edge") << true << true << QPoint(-100, -8) << true;
+        QTest::newRow("released on the top edge") << true << true << QPoint(-50, -16) << true;
+        QTest::newRow("released left of it") << true << true << QPoint(-101, -8) << false;
+        QTest::newRow("released above it") << true << true << QPoint(-50, -17) << false;
     }
 
     void versionLine()
@@ -197,6 +226,8 @@
             if (altAtPress)
                 e.seam().heldKeys.insert(Qt::Key_Alt);
             QTest::mousePress(line, Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
+            QCOMPARE(e.seam().clipboard, QStringLiteral("avant"));
+            QCOMPARE(e.seam().count(QStringLiteral("playSound")), 0);
             if (altAtRelease)
                 e.seam().heldKeys.insert(Qt::Key_Alt);
             else
@@ -204,6 +235,7 @@
             QTest::mouseRelease(line, Qt::LeftButton, Qt::NoModifier,
                                 QPoint(line->width(), line->height()) + release);
             QCOMPARE(line->cursor().shape(), Qt::ArrowCursor);
+            QVERIFY(d.isVisible());
         });
         QCOMPARE(e.seam().clipboard, copied ? App::BuildLine() : QStringLiteral("avant"));
         const auto sounds = e.seam().eventsOf(QStringLiteral("playSound"));
@@ -213,8 +245,32 @@
         QCOMPARE(e.seam().count(QStringLiteral("openUrl")), 0);
     }
 
-    // A release on a link hands its address over, both far edges included; the
-    // pointing hand shows while the pointer is over it, the arrow after a release.
+    // Releases beside the version line leave it ready for the next Alt-click, and
+    // each Alt-click copies anew, with its own beep.
+    void versionLineAgain()
+    {
+        RunningEditor e;
+        QVERIFY(e.w);
+        e.seam().clipboard = QStringLiteral("avant");
+        showAbout(e.seam(), [&](WinInfos &d) {
+            TextLabel *line = d.StaticTextVersion();
+            e.seam().heldKeys.insert(Qt::Key_Alt);
+            click(line, QPoint(50, 8), QPoint(-1, 8));
+            dragOnto(line, d.Email2());
+            QCOMPARE(e.seam().clipboard, QStringLiteral("avant"));
+            click(line, QPoint(50, 8), QPoint(50, 8));
+            QCOMPARE(e.seam().clipboard, App::BuildLine());
+            e.seam().clipboard = QStringLiteral("entre-temps");
+            click(line, QPoint(50, 8), QPoint(50, 8));
+            QCOMPARE(e.seam().clipboard, App::BuildLine());
+        });
+        QCOMPARE(e.seam().count(QStringLiteral("playSound")), 2);
+        QCOMPARE(e.seam().count(QStringLiteral("openUrl")), 0);
+    }
+
+    // A release on a link hands its address over, both far edges included, the
+    // press alone nothing; the pointing hand shows while the pointer is over it,
+    // the arrow after a release. The near edges: linkNearEdges.
     void links_data()
     {
         QTest::addColumn<QString>("control");
@@ -227,6 +283,7 @@
         QTest::newRow("Web2") << QStringLiteral("Web2") << QPoint(-5, -5) << WinInfos::Web2Text.toUtf8();
         QTest::newRow("Web2, far corner") << QStringLiteral("Web2") << QPoint(0, 0) << WinInfos::Web2Text.toUtf8();
         QTest::newRow("Web2, released outside") << QStringLiteral("Web2") << QPoint(1, 0) << QByteArray();
+        QTest::newRow("Web1") << QStringLiteral("Web1") << QPoint(-5, -5) << QUrl(WinInfos::Web1Text).toEncoded();
         QTest::newRow("Email2") << QStringLiteral("Email2") << QPoint(-5, -5)
                                 << "mailto:contact%40razodazida.com" + subject;
         QTest::newRow("Email2, far corner") << QStringLiteral("Email2") << QPoint(0, 0)
@@ -253,7 +310,9 @@
             leave(c);
             QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
             enter(c);
-            click(c, QPoint(2, 2), QPoint(c->width(), c->height()) + release);
+            QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            QCOMPARE(e.seam().count(QStringLiteral("openUrl")), 0);
+            QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(c->width(), c->height()) + release);
             // The arrow, though the pointer may still be over the link.
             QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
             QVERIFY(d.isVisible());
@@ -266,6 +325,116 @@
         if (opened.startsWith("mailto:"))
             QCOMPARE(opened.count("%C2%A0"), 2);
         QCOMPARE(e.seam().count(QStringLiteral("beep")), 0);
+    }
+
+    // The near edges of each link count as on it; one point beyond them does not.
+    void linkNearEdges_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPoint>("release"); // from the top-left corner
+        QTest::addColumn<bool>("opened");
+
+        // Not the corner (0, 0) itself: QTest takes a null point for the middle.
+        const struct
+        {
+            const char *name;
+            QPoint release;
+            bool opened;
+        } places[] = {
+            { "left edge", QPoint(0, 2), true },
+            { "top edge", QPoint(2, 0), true },
+            { "left of it", QPoint(-1, 2), false },
+            { "above it", QPoint(2, -1), false },
+        };
+        for (const char *control : { "Web2", "Web1", "Email2", "Email1", "CanvDevLogo" })
+            for (const auto &place : places)
+                QTest::addRow("%s, %s", control, place.name)
+                    << QString::fromLatin1(control) << place.release << place.opened;
+    }
+
+    void linkNearEdges()
+    {
+        QFETCH(QString, control);
+        QFETCH(QPoint, release);
+        QFETCH(bool, opened);
+        RunningEditor e;
+        QVERIFY(e.w);
+        QUrl address;
+        showAbout(e.seam(), [&](WinInfos &d) {
+            QWidget *c = d.findChild<QWidget *>(control);
+            QVERIFY(c);
+            address = addressOf(d, c);
+            click(c, QPoint(2, 2), release);
+            QCOMPARE(c->cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(e.seam().count(QStringLiteral("openUrl")), opened ? 1 : 0);
+            // The link does answer: a release refused above was refused for its place.
+            click(c, QPoint(2, 2), c->rect().center());
+        });
+        const auto urls = e.seam().eventsOf(QStringLiteral("openUrl"));
+        QCOMPARE(urls.size(), opened ? 2 : 1);
+        for (const auto &url : urls)
+            QCOMPARE(url.url, address);
+    }
+
+    // The addresses asked for directly: a web label's text, or a mail to a mail
+    // label's text with the build line in its subject. Asking opens nothing.
+    void linkAddresses()
+    {
+        RunningEditor e;
+        QVERIFY(e.w);
+        showAbout(e.seam(), [](WinInfos &d) {
+            QCOMPARE(d.LinkAddress(d.Web2()), QUrl(WinInfos::Web2Text));
+            QCOMPARE(d.LinkAddress(d.Web1()), QUrl(WinInfos::Web1Text));
+            const QString query = QStringLiteral("Subject=About ") + App::BuildLine();
+            for (const TextLabel *label : { d.Email2(), d.Email1() }) {
+                const QUrl address = d.LinkAddress(label);
+                QCOMPARE(address.scheme(), QStringLiteral("mailto"));
+                QCOMPARE(address.path(), label->text());
+                QCOMPARE(address.query(QUrl::FullyDecoded), query);
+            }
+        });
+        QCOMPARE(e.seam().count(QStringLiteral("openUrl")), 0);
+    }
+
+    // A press on a link let go over another control is given up.
+    void linksDraggedAway()
+    {
+        RunningEditor e;
+        QVERIFY(e.w);
+        e.seam().clipboard = QStringLiteral("avant");
+        showAbout(e.seam(), [&](WinInfos &d) {
+            dragOnto(d.Email2(), d.CanvDevLogo());
+            dragOnto(d.CanvDevLogo(), d.Email2());
+            dragOnto(d.CanvDevLogo(), d.BoutonOk());
+            e.seam().heldKeys.insert(Qt::Key_Alt);
+            dragOnto(d.Email2(), d.StaticTextVersion());
+            QVERIFY(d.isVisible());
+        });
+        QCOMPARE(e.seam().count(QStringLiteral("openUrl")), 0);
+        QCOMPARE(e.seam().clipboard, QStringLiteral("avant"));
+    }
+
+    // The window stays up after a link: each opens in its turn, and again when
+    // clicked again.
+    void linksInTurn()
+    {
+        RunningEditor e;
+        QVERIFY(e.w);
+        QList<QUrl> expected;
+        showAbout(e.seam(), [&](WinInfos &d) {
+            const QList<QWidget *> controls = linkControls(d);
+            for (int round = 0; round < 2; ++round)
+                for (QWidget *c : controls) {
+                    click(c, QPoint(2, 2), QPoint(5, 5));
+                    expected.append(addressOf(d, c));
+                    QVERIFY(d.isVisible());
+                }
+        });
+        QList<QUrl> opened;
+        const auto urls = e.seam().eventsOf(QStringLiteral("openUrl"));
+        for (const auto &url : urls)
+            opened.append(url.url);
+        QCOMPARE(opened, expected);
     }
 
     // The logo follows the appearance at each paint: the light variant on a light
